A bound widget can receive a normalised value and a mapped value that do not belong together, because automation may move the parameter while the pair is being read. The binding also relies on the public `parameterIndex` and `isConnected` members, so a widget that alters them can miss its own parameter's notifications or stay registered after unbinding. Value updates should always carry a matching pair, and notification filtering and unbinding should follow the parameter that is actually bound. A widget that rebinds itself inside `connectedParameterChanged` should also receive the new parameter's value once, not twice.

The widget's value hook takes two numbers, the normalised value and the mapped one, and a widget is entitled to treat them as two views of one value. Today `showParameterValue` gets them from two separate calls, `getValue()` and `getMappedValue()`, both written as arguments of `updateFromParameter`. The parameter's value is an atomic that any thread may set, the audio thread included. Nothing prevents a write from landing between the two calls, and C++ does not even fix which of the two argument expressions is evaluated first.

Take a parameter whose active mapping runs linearly from 0 to 100 percent, with a value of 0.25. If automation writes 0.75 after `getValue()` returns and before `getMappedValue()` loads the value, the present lines call `updateFromParameter (0.25, 75)`. A knob would then draw a quarter turn beside a label that says 75. With a single load the call is `updateFromParameter (0.25, 25)`, which is a true state of the parameter, if a slightly old one. The write of 0.75 triggers its own `parameterChanged` later, and that brings the widget to 0.75 and 75.

The mismatch is therefore short-lived, but it is most likely during dense automation, which is exactly when users watch the controls move. `ZRTParameter` already offers `convertNormalisedToMapped`, which puts a given normalised value through the active mapping and snaps it. So I can load the value once and derive the second number from the first. A small file-local `readValue` returns both as one `ValueReading`, and the hook keeps its signature.

I considered reading the value twice and retrying until both loads agree. That is more code, it has no bound while automation is running, and it gains nothing, since a slightly old pair is perfectly good when another notification follows. The active mapping is a separate atomic, but mappings switch on the message thread only. The hooks run there too, or on a thread that holds the message manager's lock, so the mapping cannot change halfway through a reading.

The second weakness is how the code decides what it is bound to. The binding is stored in three public members, and three functions consult different combinations of them. `isAboutBoundParameter` uses `isConnected` and looks up `ZRTParameters::StringID[parameterIndex]`. `showParameterValue` looks at `connectedParameter` alone. `disconnectFromParameter` requires both `isConnected` and a non-null `connectedParameter`. As long as all three members agree, the differences do not show. The members are open to every derived widget, however, and nothing enforces the agreement.

Suppose a widget is bound to `ZRTParameters::Width` and some code writes `ZRTParameters::DryWet` into its `parameterIndex`. Under the present lines the widget is still in Width's listener list, but the filter compares each ID with the DryWet entry of the table, so Width's notifications are dropped and the display freezes. With the new filter the ID is compared with `connectedParameter->getIdentifier()`, and Width's notifications get through whatever the index says. For an untouched binding both filters should accept the same ID, because the table entry and the parameter's identifier are meant to be one string.

The flag has a worse failure. If `isConnected` is cleared by hand while the pointer is still set, `disconnectFromParameter` skips `removeListener` and then resets its state, so the parameter keeps a pointer to a widget that believes it has left. Once that widget is destroyed, the next notification goes to freed memory. Testing the pointer alone closes this, because the pointer is assigned right before `addListener` and is what `removeListener` is called on. A second call still finds a null pointer and does nothing, which the destructors rely on.

I make the pointer the one authority and leave the index and the flag as information for the widgets. Removing them or making them private would be tidier, but `ZRTKnobContainer`, for one, passes `parameterIndex` on to its label, and the header is to stay as it is. One consequence deserves a check: a widget that clears `isConnected` on purpose to mute notifications would now keep receiving them. That is probably not done anywhere, since `disconnectFromParameter` exists for that need, but a search for writes to the flag should confirm it.

The last place is the end of `connectToParameter`, which calls `connectedParameterChanged()` and then `showParameterValue()` unconditionally. The hook belongs to the widget and may itself bind to something else. If binding to DryWet makes the hook call `connectToParameter` with Width, the inner call already shows Width's value, and the outer call then resumes and shows it a second time. Comparing `connectedParameter` with the local `parameter` after the hook lets the outer call notice that its binding has been replaced. Width's value then arrives once. If the hook unbinds instead, the pointer is null and no value is shown, which is also today's result.

The order of a normal bind does not change. All the binding state is in place before `addListener`, the widget hears of the new parameter first, and its value follows. Since the table of identifiers is no longer consulted, the include of `ZRTParameters.h` can go, and the opening comment has to describe the filter and the paired value as they will then work. Any difference in results would have to come from `getMappedValue()` not being the same conversion applied to the present value. Its declaration describes exactly that conversion, though the implementation is worth a glance.

Tests should pin the rules through a widget that records its hook calls. With automation idle, the recorded pair should equal `getValue()` and `getMappedValue()`. After `parameterIndex` is overwritten, a change of the bound parameter should still be recorded. After `isConnected` is cleared and `disconnectFromParameter` is called, a change should record nothing. A widget that rebinds once inside `connectedParameterChanged` should record a single value call, for the second parameter. The torn read depends on timing, so I would not chase it with a threaded test; the single load in `readValue` is easier to verify by reading it.

@@ -1,15 +1,36 @@
 /*
  * Implements the binding of a widget to one parameter. `connectToParameter` finds the parameter
  * through the processor interface, joins its listener list and brings the widget up to date
- * through its hooks. Each listener callback checks that the ID is the bound parameter's before
- * calling the matching hook. Unbinding leaves the listener list and resets the index, flag and
- * pointer together.
+ * through its hooks. The bound parameter itself decides what the widget is told: each listener
+ * callback compares the ID with that parameter's own identifier before calling the matching hook,
+ * and a value reaches the widget as one reading, normalised and mapped together. Unbinding leaves
+ * the listener list and resets the index, flag and pointer together.
  */
 #include "ui/foundation/ZRTParameterControlBase.h"
 
 #include "core/ZRTLogger.h"
 #include "parameters/ZRTParameterManagerInterface.h"
-#include "parameters/ZRTParameters.h"
+
+namespace
+{
+/** One reading of a parameter's value: both numbers describe the same moment. */
+struct ValueReading
+{
+    float normalised = 0.0f;
+    float mapped = 0.0f;
+};
+
+/** Loads the normalised value once and derives the mapped value from that same number. Any thread
+    may set the value, so a second load could already see a newer one. The active mapping stands
+    still meanwhile: it switches on the message thread, and the hooks run there too or under the
+    message manager's lock. */
+ValueReading readValue (const ZRTParameter& parameter)
+{
+    const auto normalised = parameter.getValue();
+
+    return { normalised, parameter.convertNormalisedToMapped (normalised) };
+}
+} // namespace
 
 // With a null processor interface every later bind finds no parameter and is only logged.
 ZRTParameterControlBase::ZRTParameterControlBase (ZRTProcessorInterface* processorInterfaceToUse)
@@ -49,23 +70,29 @@
         return;
     }
 
-    // All binding state is set before `addListener`, so a notification arriving later finds the
-    // widget consistent.
+    // The pointer is the binding: it decides which notifications count and which listener list
+    // is left later. The index and the flag only tell the widget about it. All three are set
+    // before `addListener`, so a notification arriving later finds the widget consistent.
+    connectedParameter = parameter;
+    parameterIndex = index;
     isConnected = true;
-    parameterIndex = index;
-    connectedParameter = parameter;
     connectedParameter->addListener (this);
 
     // The widget is told of the new parameter before it receives the parameter's value.
     connectedParameterChanged();
-    showParameterValue();
+
+    // The hook may have bound the widget to another parameter, whose value that inner call has
+    // already shown, or may have unbound it.
+    if (connectedParameter == parameter)
+        showParameterValue();
 }
 
 void ZRTParameterControlBase::disconnectFromParameter()
 {
     // Removes the listener only while bound, so calling this twice, as the destructors do, is
-    // harmless.
-    if (isConnected && connectedParameter != nullptr)
+    // harmless. Only the pointer is asked: widgets can write the flag, and a listener left behind
+    // because of it would be called after its destruction.
+    if (connectedParameter != nullptr)
         connectedParameter->removeListener (this);
 
     isConnected = false;
@@ -75,16 +102,20 @@
 
 bool ZRTParameterControlBase::isAboutBoundParameter (const juce::String& parameterID) const
 {
-    // StringArray's operator[] yields the empty string outside the table; an unbound widget has
-    // no parameter to be told about.
-    return isConnected && parameterID == ZRTParameters::StringID[parameterIndex];
+    // Asks the parameter whose listener list the widget is in, not the table entry of the public
+    // index, which a widget can change. An unbound widget has no parameter to be told about.
+    return connectedParameter != nullptr && parameterID == connectedParameter->getIdentifier();
 }
 
 void ZRTParameterControlBase::showParameterValue()
 {
-    // Passes both the normalised and the mapped value in a single hook call.
-    if (connectedParameter != nullptr)
-        updateFromParameter (connectedParameter->getValue(), connectedParameter->getMappedValue());
+    if (connectedParameter == nullptr)
+        return;
+
+    // Passes both values in a single hook call, taken from one reading so that they match even
+    // while automation moves the parameter. A later change brings a notification of its own.
+    const auto reading = readValue (*connectedParameter);
+    updateFromParameter (reading.normalised, reading.mapped);
 }
 
 void ZRTParameterControlBase::parameterChanged (const juce::String& parameterID)
